Several tests of the document view check the character format of a word in the page. The lookup for this is written out separately in the default fonts and colours test, in the body colour test and in ColourOf. The rule that charFormat() describes the character before the cursor is easy to get wrong by one, and the body colour test relies on a fixed position and a match end instead. The lookup should be stated and explained in one place, with every expected font and colour unchanged, so that these checks stay consistent and easy to read.

Three places here answer the same question: what format does the first letter of a given text have? The default fonts and colours test has a local lambda, format_of, that finds the text, sets a second cursor one past the start of the match and returns charFormat(). ColourOf runs the same find and the same setPosition, and then reduces the format to a colour name. BodyColourAttributesAreKept does it by hand, with one cursor that it moves twice.

The cause of the awkwardness is a detail of QTextCursor. For a cursor inside a block, charFormat() describes the character before the cursor and not the one after it, so the position has to be selectionStart() + 1. The lambda explains this in a comment, ColourOf has the same arithmetic without the explanation, and the body colour test explains it again in terms of its own positions. A reader who meets the + 1 in ColourOf has to work out why it is there, and someone who writes a further colour check may well copy the wrong variant.

The body colour test shows how the variants drift apart. Its page is the text "t l", with "t" at position 0 and "l" at position 2. The present lines set the cursor to the literal 1 for the "t", and to selectionEnd() of the match for "l", which is 3. Using the end is right only because the match is one letter long; for a longer word, the same expression would read the last letter and not the first. Nothing is wrong with the result today, but the pattern does not carry over to other texts.

I therefore want one free function, FormatOf, that takes the browser and the text and returns the QTextCharFormat. It stands just before the default fonts and colours test, so that this test, the body colour test and ColourOf, which comes after both, can all call it. Its body is the lambda's body, and the comment on charFormat() moves with it. A free function fits better than a member of the fixture, because ColourOf is itself a free function that receives a QTextBrowser* and has no view at hand.

I also consider sending everything through ColourOf, but that would be too narrow. The default fonts and colours test reads fontFamilies() for "mono" and "fixed", and for "plain" it checks that the foreground style is Qt::NoBrush. Returning the whole format serves these checks as well as the colour checks, and ColourOf stays as a thin layer that turns a missing brush into "none". Its signature and its return line do not change, so the checks that go through it compare the same strings as before.

For the body colour test, the positions come out the same. FormatOf(browser, "t") finds the match at 0 and sets the cursor to 1, which is the old literal. FormatOf(browser, "l") finds the match at 2 and sets the cursor to 3, which is the old selectionEnd(). The expected colours therefore stay #123456 for the text and #654321 for the link. The search takes the first occurrence and ignores case, and this is safe here because each letter stands only once in the text of that page. I want a short comment there to say so, since single letters make fragile search texts elsewhere.

The helper keeps the requirement that the comment on ColourOf already states: the text has to occur in the page. I repeat it on FormatOf, because callers now depend on it directly. I do not add a check for a missing match, as this is meant to be a pure restructuring in which each test asks exactly what it asked before. The cursor that sets the position is still built from the document and not from the match, so even that case behaves as it does now.

No new test is needed, because the existing expectations already pin down the helper. A cursor one place too early for "l" would read the blank before the link, which should carry the text colour and not #654321. The font checks for "mono" and "fixed" cover the part of the format that ColourOf discards. No new include should be needed either, since the Qt text headers in use already supply the format type that charFormat() returns.

@@ -319,6 +319,17 @@
   EXPECT_EQ(view_.ImageCacheCount(), 0);
 }
 
+// Gives the format of the first letter of `text`. The text has to occur in the page, and its first
+// occurrence counts, with case ignored.
+QTextCharFormat FormatOf(QTextBrowser* browser, const QString& text) {
+  const QTextCursor found = browser->document()->find(text);
+  QTextCursor at(browser->document());
+  // charFormat() describes the character before the cursor, so one past the start of the match
+  // gives the format of its first letter.
+  at.setPosition(found.selectionStart() + 1);
+  return at.charFormat();
+}
+
 TEST_F(FrameViewerTest, DefaultFontsAndColoursYieldToTheDocument) {
   // The defaults are set first, and the page then overrides some of them: "own" its colour, "mono"
   // its font. The other words show that the defaults reach the text.
@@ -334,44 +345,30 @@
   EXPECT_EQ(browser->palette().color(QPalette::Base), QColor("#fffff0"));
   EXPECT_EQ(browser->document()->defaultFont().family(), "DejaVu Serif");
   EXPECT_EQ(browser->document()->defaultFont().pointSize(), 15);
-  auto format_of = [&](const QString& text) {
-    QTextCursor found = browser->document()->find(text);
-    QTextCursor at(browser->document());
-    // charFormat() describes the character before the cursor, so one past the start of the match
-    // gives the format of its first letter.
-    at.setPosition(found.selectionStart() + 1);
-    return at.charFormat();
-  };
   // Plain text carries no colour of its own. The default text colour comes from the palette, which
   // is checked next; a link has its colour in the format.
-  EXPECT_EQ(format_of("plain").foreground().style(), Qt::NoBrush);
+  EXPECT_EQ(FormatOf(browser, "plain").foreground().style(), Qt::NoBrush);
   EXPECT_EQ(browser->palette().color(QPalette::Text), QColor("#102030"));
-  EXPECT_EQ(format_of("link").foreground().color(), QColor("#00aa00"));
-  EXPECT_EQ(format_of("own").foreground().color(), QColor("#ff0000"));
-  EXPECT_EQ(format_of("mono").fontFamilies().toStringList().value(0), "DejaVu Sans Mono");
-  EXPECT_EQ(format_of("fixed").fontFamilies().toStringList().value(0), view_.DefPreFontName());
+  EXPECT_EQ(FormatOf(browser, "link").foreground().color(), QColor("#00aa00"));
+  EXPECT_EQ(FormatOf(browser, "own").foreground().color(), QColor("#ff0000"));
+  EXPECT_EQ(FormatOf(browser, "mono").fontFamilies().toStringList().value(0), "DejaVu Sans Mono");
+  EXPECT_EQ(FormatOf(browser, "fixed").fontFamilies().toStringList().value(0),
+            view_.DefPreFontName());
 }
 
 TEST_F(FrameViewerTest, BodyColourAttributesAreKept) {
   view_.LoadFromString("<body text='#123456' link='#654321'><p>t <a href='x'>l</a></p></body>");
   auto* browser = qobject_cast<QTextBrowser*>(view_.ActiveViewer());
-  QTextCursor at(browser->document());
-  // Position 1 lies just after the "t", whose format is thereby read.
-  at.setPosition(1);
-  EXPECT_EQ(at.charFormat().foreground().color(), QColor("#123456"));
-  // The end of the match lies just after the "l", for the same reason.
-  at.setPosition(browser->document()->find("l").selectionEnd());
-  EXPECT_EQ(at.charFormat().foreground().color(), QColor("#654321"));
+  // The text of the page is "t l", so each letter occurs only once.
+  EXPECT_EQ(FormatOf(browser, "t").foreground().color(), QColor("#123456"));
+  EXPECT_EQ(FormatOf(browser, "l").foreground().color(), QColor("#654321"));
 }
 
 // Gives the colour set on the first letter of `text`, or "none" where the format sets no colour
 // and the palette's applies. The text has to occur in the page, and its first occurrence counts,
 // with case ignored.
 QString ColourOf(QTextBrowser* browser, const QString& text) {
-  QTextCursor found = browser->document()->find(text);
-  QTextCursor at(browser->document());
-  at.setPosition(found.selectionStart() + 1);
-  const QBrush brush = at.charFormat().foreground();
+  const QBrush brush = FormatOf(browser, text).foreground();
   return brush.style() == Qt::NoBrush ? QString("none") : brush.color().name();
 }
 
